Once the marks in the result view leave no remedy in the table, the weighting keys lose their rubric. If Ctrl+E on a rubric removes the last remedy, a second Ctrl+E only shows the tip to click a rubric first, and a left click cannot pick one. A user working by keyboard cannot take the step back.

While no remedy is shown, Ctrl+0 to Ctrl+4, Ctrl+E, Shift+F10 and the menu key should act on the rubric last marked or right-clicked. If there is none yet, the tip should recommend a right click. Tables with remedies should behave as today.

The weighting keys all start from `table_->focusRow()`. Ctrl+0 to Ctrl+4 pass it to `setRowWeight`, Ctrl+E passes it to `toggleRowEliminating`, and `menuAtFocus` passes it to `showRowMenu`. That is fine as long as the table can hold a focus cell. The result table, however, has two header columns and one further column per remedy, so a ranking without any remedy leaves a table made of header columns only.

`TableLogic::setFocusCell` raises a column inside the header area to the first non-header one, and it returns false when that cell does not exist. With two columns, both of them headers, there is no such cell. The call `logic.setFocusCell(focusRow, col)` at the end of `changeRowMarks` therefore fails, and its result is ignored. The row is known at that moment, but nothing keeps it once the function returns.

Take a table whose focus is on row 4, where Ctrl+E makes that rubric eliminating and the new ranking leaves no remedy. `columnCount()` is now 2, and `focusRow()` is -1 because a table of header columns cannot hold a focus. The next Ctrl+E calls `toggleRowEliminating(-1)`, which returns false, and `sayWhyNotWeighted(-1)` shows "Keine Rubrik gewählt" with the advice to click the rubric first. A left click cannot help, because it would have to set the same impossible focus. The only way out is a right click, which hands its own row to `showRowMenu`.

The cause is that the focus cell is the only record of which rubric the user is working on. I want a second record that is consulted only while the table has no remedy column. In every other state the focus has to stay the sole authority, so that a cleared focus in an ordinary table still leads to the tip and never to a change in a rubric the user has left.

The dialog's declaration lies in its header, and I want to leave that header alone. `ChartFollower` is only forward-declared there and is defined in this source file. It already observes the table on the dialog's behalf and holds a pointer to the dialog, so it can carry one more piece of state. A dynamic property on the table widget would work too, but it would be untyped and found by a string, which is harder to follow. The class keeps its name, and its comment has to describe the wider role.

The record should be a row key and not a row number. `TableLogic` documents that a row key moves with its row when rows are sorted, and `changeRowMarks` already finds its row again with `rowWithKey(focusKey)` after the refill. The key therefore names the same rubric however the rows stand. One trap is that -1 means "no key", so `rowWithKey(-1)` could match a header row. `actingRow` must return -1 itself when nothing has been picked.

`actingRow` then has a simple order. If the focus is on a rubric row, or if the table has remedy columns, it returns `focusRow()` exactly as the keys read it today. Only when the focus is not on a rubric row and `columnCount()` is at most `kHeaderColumns` does it look up the picked key. In the example above, if row 4 carries key 2, the first Ctrl+E stores 2. The second one gets row 4 back from `rowWithKey(2)` and reaches `toggleRowEliminating(4)`, which takes the mark off again. If that brings the remedies back, the usual focus handling in `changeRowMarks` can place the focus on the row once more, probably in the first remedy column, since no remedy was focused in between.

The key is stored in two places. `changeRowMarks` stores `focusKey` just before it tries to set the focus, so every successful change of marks leaves a usable row behind. The right-click handler stores the clicked row's key in its branch for header columns. In a table without remedies every cell belongs to a header column, so that branch always runs there. Without this second place, a user who right-clicks a rubric, closes the menu and then presses Ctrl+3 would still change the previous rubric or get the tip.

One case remains in which no rubric has been picked: the view may open on a result that has no remedy to begin with, and the user presses Ctrl+3 straight away. I do not want to fall back to the first rubric, because that would change a mark the user never pointed at. The tip is the right answer, but its present wording sends the user to a click that has no effect here. In this state it should ask for a click with the right mouse button, which does open the row's menu and picks the row. I keep the opening words "Keine Rubrik gewählt" so that the two variants read alike.

That turns the choice of text in `sayWhyNotWeighted` from two cases into three, so a plain if/else chain reads better than a nested conditional expression. The text for a counter-polar row is unchanged and is still chosen whenever the row has an entry. The text for an ordinary table without a focus also stays word for word. The placement of the tip is not touched.

The lifetime of the follower needs a quick check, since the key handlers are connected while the controls are built and the follower is probably created only later in the constructor. The lambdas dereference `chartFollower_` only when a key or a mouse button is pressed, and by then the dialog is complete. `changeRowMarks` likewise runs only on a finished dialog, through a key, the menu or a call from outside.

Tests should pin the round trip: choose marks that leave no remedy, send Ctrl+E to the table again, and expect the entry's `eliminating` flag to be off and the remedy columns to be back. A second test should right-click another rubric in the empty table, dismiss the menu through `menuTestHook`, press Ctrl+3 and check that this rubric's weight is 3. A third should open a result without remedies, press Ctrl+3 and expect no entry to change. Finally, an ordinary table with a cleared focus should still refuse the keys even after an earlier weighting, which guards against the picked row being used where the focus ought to decide.

@@ -100,15 +100,36 @@
 
 } // namespace
 
-// Redraws the chart whenever the table reorders its columns (a header click),
-// so the bars always stand in the table's order.
+// Follows the table for the dialog. Redraws the chart whenever the table
+// reorders its columns (a header click), so the bars always stand in the
+// table's order, and knows the row the weighting keys act on, also while the
+// table has no remedy column and so cannot hold a focus cell.
 class ResultDialog::ChartFollower : public TableObserver {
 public:
     explicit ChartFollower(ResultDialog* dialog) : dialog_(dialog) {}
     void structureChanged() override { dialog_->updateChart(); }
 
+    // Whether the table consists of its header columns only.
+    bool withoutRemedies() const {
+        return dialog_->table_->logic().columnCount() <= kHeaderColumns;
+    }
+
+    // Remembers a rubric by its row key, which moves along with the row.
+    void pickRow(int rowKey) { pickedKey_ = rowKey; }
+
+    // The focus row; in a table without remedies the row of the rubric picked
+    // last, or -1 when none was.
+    int actingRow() const {
+        const TableLogic& logic = dialog_->table_->logic();
+        if (logic.focusRow() >= kHeaderRows || !withoutRemedies()) {
+            return logic.focusRow();
+        }
+        return pickedKey_ >= 0 ? logic.rowWithKey(pickedKey_) : -1;
+    }
+
 private:
     ResultDialog* dialog_;
+    int pickedKey_ = -1;
 };
 
 ResultDialog::ResultDialog(const RepertoryData& repertory, EvaluationResult& result,
@@ -219,7 +240,8 @@
 }
 
 // Ctrl+0 .. Ctrl+4, Ctrl+E, Shift+F10 and the menu key act on the table's
-// focus row; a right click on a rubric row opens its menu.
+// focus row or, while no remedy is left to hold the focus, on the rubric
+// marked or right-clicked last; a right click on a rubric row opens its menu.
 void ResultDialog::buildWeightKeys() {
     const auto onTable = [this](const QKeySequence& keys, auto action) {
         auto* shortcut = new QShortcut(keys, table_);
@@ -229,18 +251,20 @@
     static constexpr Qt::Key kDigits[] = {Qt::Key_0, Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
     for (int w = kMinWeight; w <= kMaxWeight; ++w) {
         onTable(QKeySequence(Qt::CTRL | kDigits[w]), [this, w] {
-            if (!setRowWeight(table_->focusRow(), w)) {
-                sayWhyNotWeighted(table_->focusRow());
+            const int row = chartFollower_->actingRow();
+            if (!setRowWeight(row, w)) {
+                sayWhyNotWeighted(row);
             }
         });
     }
     onTable(QKeySequence(Qt::CTRL | Qt::Key_E), [this] {
-        if (!toggleRowEliminating(table_->focusRow())) {
-            sayWhyNotWeighted(table_->focusRow());
+        const int row = chartFollower_->actingRow();
+        if (!toggleRowEliminating(row)) {
+            sayWhyNotWeighted(row);
         }
     });
     const auto menuAtFocus = [this] {
-        const int row = table_->focusRow();
+        const int row = chartFollower_->actingRow();
         const int col = std::max(0, table_->logic().focusColumn());
         table_->ensureVisible(row, col);
         showRowMenu(row, table_->mapToGlobal(table_->cellRect(row, col).center()));
@@ -252,8 +276,10 @@
             return;
         }
         if (col < kHeaderColumns) {
-            // The row's header picks the row, as a left click on it would.
+            // The row's header picks the row, as a left click on it would;
+            // without remedy columns only the row's key can be kept.
             TableLogic& logic = table_->logic();
+            chartFollower_->pickRow(logic.rowKey(row));
             const int focusCol = logic.focusColumn();
             logic.setFocusCell(row, focusCol >= kHeaderColumns ? focusCol : col);
         }
@@ -281,7 +307,8 @@
 
 // Sets the marks of the row's entry, ranks again and refills the table with
 // the rows in the order they stood; the focus stays on the row and, while its
-// remedy keeps a column, on that remedy.
+// remedy keeps a column, on that remedy. When no remedy is left, the table has
+// no focus and the row stays picked for the weighting keys.
 bool ResultDialog::changeRowMarks(int row, int weight, bool eliminating) {
     const CaseEntry* shown = rowEntry(row);
     if (shown == nullptr || shown->number <= 0 || weight < kMinWeight || weight > kMaxWeight) {
@@ -322,6 +349,9 @@
         }
     }
     const int focusRow = logic.rowWithKey(focusKey);
+    // Without a remedy column no cell takes the focus below; the keys then
+    // find the row through its key.
+    chartFollower_->pickRow(focusKey);
     logic.setFocusCell(focusRow, col);
     table_->ensureVisible(focusRow, col);
     updateChart();
@@ -330,12 +360,18 @@
 
 void ResultDialog::sayWhyNotWeighted(int row) {
     const CaseEntry* entry = rowEntry(row);
-    const QString why =
-        entry == nullptr
-            ? QStringLiteral("Keine Rubrik gewählt: Bitte klicken Sie zuerst die Rubrik an, die "
-                             "Sie gewichten wollen.")
-            : QStringLiteral("Eine Gegenpolarität wird nicht gewertet und lässt sich daher nicht "
+    QString why;
+    if (entry != nullptr) {
+        why = QStringLiteral("Eine Gegenpolarität wird nicht gewertet und lässt sich daher nicht "
                              "gewichten.");
+    } else if (chartFollower_->withoutRemedies()) {
+        // A left click picks nothing here, as no cell can take the focus.
+        why = QStringLiteral("Keine Rubrik gewählt: Bitte klicken Sie die Rubrik, die Sie "
+                             "gewichten wollen, mit der rechten Maustaste an.");
+    } else {
+        why = QStringLiteral("Keine Rubrik gewählt: Bitte klicken Sie zuerst die Rubrik an, die "
+                             "Sie gewichten wollen.");
+    }
     const QRect cell = entry != nullptr ? table_->cellRect(row, 0) : QRect();
     const QPoint at = cell.isValid() ? cell.center() : table_->rect().center();
     QToolTip::showText(table_->mapToGlobal(at), why, table_);
